The tests for the limit on writes in flight, a receive transfer that ends in error, a device unplugged during traffic, and a stalled receive endpoint are all written for channel 0. That channel sits on the first USB device and uses endpoints 0x07 and 0x87. A library fault that shows only on the second device or on the other endpoint pair would pass these four scenarios.

Run the same four scenarios, with the same checks, on a channel that differs in both respects, with both devices plugged in. The channel 0 tests must keep their names.

The four scenarios concerned are the hard ones for this library: the full write queue, the failed receive transfer, the device that disappears, and the halted endpoint. Each builds `Unit u(1)` and then spells out channel 0 everywhere: the commands say `open 0` and `write 0`, the device calls name 0x07 or 0x87, and the results are read from `u.bus_a` and `u.node_a`. The stall test also uses channel 1, but only as the healthy neighbour, never as the channel that is stalled.

The need follows from how channels map to hardware. Channels 0 and 1 are on the device with bcdDevice 1, and channels 2 and 3 are on the one with bcdDevice 2. Within a device, the even channel uses 0x07/0x87 and the odd one uses 0x0A/0x8A. If the library counted pending writes in the wrong slot, or resubmitted a receive transfer on a fixed endpoint, channel 0 could still look perfect. That is a possible fault and not one I know to exist, but these scenarios should be able to expose it.

I want one second channel that changes as much as possible, and channel 3 is that channel. It is on the other device and uses the other endpoint pair, so channels 0 and 3 together cover both devices and both pairs. Running all four channels would add channels 1 and 2, which only recombine the same parts. The stall scenario measures CPU time over 3 s, so each further run of it has a real cost.

The simplest approach would be to copy each test and replace the numbers. I reject that because the bodies are long, carry careful comments, and would drift apart. Instead, each body becomes a function that takes the channel number, and two short `TEST`s call it with 0 and 3. The shared helpers already work this way: the scenarios common to both library builds are plain functions that take a `Unit`.

A parameterised gtest suite is the other obvious candidate. It would change the names of the existing tests, and the suite name here comes from the `CAN_EVENT` macro so that the instrumented build gets its own. Plain `TEST(CAN_EVENT, ...)` entries keep the channel 0 names exactly as they are. They also give the instrumented build its own copies of the new tests without further work.

The mapping from channel number to hardware belongs in one place, so I add a small struct, `ChannelBench`. It holds both units, a reference `u` to the one the channel is on, the channel's bus and node, its two endpoint addresses, and the number as text for the script. For 0 it gives `u1`, `bus_a`, `node_a`, 0x07, 0x87 and "0". For 3 it gives `u2`, `bus_b`, `node_b`, 0x0A, 0x8A and "3". Member order matters here: the units must be declared before the references that are bound to parts of them.

Both units are plugged in for every run, including those on channel 0, which today see one device. This is the more demanding arrangement, because the library now has to pick the right device out of two. If it opened the wrong one for channel 3, the frames would never reach the bus from which the scenario reads. The existing checks therefore catch that mistake without a new assertion.

In the write limit scenario, the hold, the in-flight count and the release all move to `c.out_ep`. The joined output string must be built from the channel number. For channel 0 it is the same text as today, starting with `burst 0 50 -> accepted 50` and then `write 0 -> 0`. For channel 3 it starts with `burst 3 50 -> accepted 50`, then `write 3 -> 0`, `pending 3 50` and `mark full`. It must remain one string, because matching it whole is what checks the order.

The expected numbers in that scenario do not change. Only one channel is open, so fifty writes fill the limit whether the library counts per channel or across all of them, and I do not need to decide which it does. The device must still show 50 transfers in flight on the held endpoint, and the bus must carry 51 frames at the end, the last of them 0x78.

The failed receive scenario is the shortest. The 20-byte packet is queued on `c.in_ep`, and the good frame is injected on `c.bus`. Under the present lines the packet only ever goes to 0x87 and the result is a single `rx 0 ...` line. With channel 3 the packet goes to 0x8A and the one expected line begins with `rx 3`. The check still collects every line starting with `rx `, so a delivery reported for some other channel would fail it as well.

For the unplug scenario, the unit that leaves must be the one that carries the channel, hence `c.u.dev->unplug()`. On channel 3 this removes the second device while the first stays plugged in. The rest is as strict as before: the process must exit with 0, the late write must be refused, and the bus may gain at most two frames after the unplug.

The stall scenario needs a partner channel on the same device, because its point is that one endpoint of a device can be halted while the other channel is served. Flipping the lowest bit of the number gives it: 1 for channel 0, and 2 for channel 3. The echo node has to go on the partner's bus, so that choice is the reverse of the one in `ChannelBench`. The comment about the two files names channel 1 today and would become false, so it has to speak of the partner.

The checks after the CPU measurement carry over to `c.in_ep`: still halted, nothing delivered, and one frame still queued. The clear-halt line becomes `clearhalt 3 0` for channel 3, where the 3 is the channel and the 0 is the result. The comment there now says "the first 0 is the channel", which fits only one of the two runs, so I reword it to go by position.

One assumption still has to be checked. The driver program probably treats the channel argument of `burst`, `stream`, `waitpending` and `clearhalt` the same way for every channel, as it does for `open`, `write` and `waitrx`, which other scenarios already use with channel 3. If one of them turned out to be tied to channel 0, the new test would fail at that step and its output would show which command it was.

What the tests should pin down is that nothing in these four behaviours depends on which device or endpoint pair a channel has. The fatal assertions remain valid inside the functions because these return void. Each `TEST` does nothing but make the one call, so stopping early in the function also ends the test. A failure points to a line in the shared function, and the test name tells which channel it concerns.

@@ -21,6 +21,28 @@
 // Its type byte is 0, so the bridge lists it under control_frames and it never shows up in
 // frames_from, while the device's received list has it ahead of the first message.
 const Bytes kOpeningFrame(16, 0);
+
+// The bench of a scenario written for one channel: both units are plugged in, and the members lead
+// to the channel's own side of them. Channels 0 and 3 differ in the device and in the endpoints, so
+// a scenario run on these two takes in both devices and both endpoint pairs.
+struct ChannelBench {
+    Unit u1{1};
+    Unit u2{2};
+    Unit& u;             // the unit the channel is on
+    bench::CanBus& bus;  // the channel's bus
+    int node;            // the channel's node on that bus
+    uint8_t out_ep;
+    uint8_t in_ep;
+    std::string n;  // the channel's number as the driver's commands and output have it
+
+    explicit ChannelBench(int ch)
+        : u(ch < 2 ? u1 : u2),
+          bus(ch % 2 == 0 ? u.bus_a : u.bus_b),
+          node(ch % 2 == 0 ? u.node_a : u.node_b),
+          out_ep(ch % 2 == 0 ? 0x07 : 0x0A),
+          in_ep(ch % 2 == 0 ? 0x87 : 0x8A),
+          n(std::to_string(ch)) {}
+};
 
 TEST(CAN_EVENT, ChannelsZeroAndOneShareTheDeviceAndUseTheirOwnEndpoints) {
     Unit u(1);
@@ -63,37 +85,46 @@
     EXPECT_EQ(lines_starting(r.out, "rx 3 "), (std::vector<std::string>{rx_line(3, bench::can_frame(0x30, {4}))}));
 }
 
-TEST(CAN_EVENT, TheFiftyFirstWriteInFlightIsRefusedUntilOneCompletes) {
-    Unit u(1);
+void fifty_first_write_in_flight_is_refused_until_one_completes(int ch) {
+    ChannelBench c(ch);
+    const std::string& n = c.n;
     // The burst must not start before the endpoint is held, or writes would complete and make room
     // for the 51st. The script therefore waits for the file "held", which the test creates in the
     // scratch directory only after calling hold.
-    bench::Process p(driver_spec({"open 0", "waitfile held", "burst 0 50", "write 0 0x77 1", "pending 0",
-                                  "mark full", "waitpending 0 0", "write 0 0x78 2", "waitpending 0 0", "close 0"}));
-    ASSERT_TRUE(p.wait_for_out("open 0 -> 1", 10000)) << p.out() << p.err();
-    u.dev->hold(0x07, true);
+    bench::Process p(driver_spec({"open " + n, "waitfile held", "burst " + n + " 50", "write " + n + " 0x77 1",
+                                  "pending " + n, "mark full", "waitpending " + n + " 0", "write " + n + " 0x78 2",
+                                  "waitpending " + n + " 0", "close " + n}));
+    ASSERT_TRUE(p.wait_for_out("open " + n + " -> 1", 10000)) << p.out() << p.err();
+    c.u.dev->hold(c.out_ep, true);
     std::ofstream(p.scratch_dir() + "/held").put('\n');
     ASSERT_TRUE(p.wait_for_out("mark full", 10000)) << p.out() << p.err();
     // All fifty transfers sit at the device and none has reached the bus, so the limit is met by
     // writes truly in flight.
-    EXPECT_EQ(u.dev->in_flight(0x07), 50);
-    EXPECT_TRUE(u.bus_a.frames_from(u.node_a).empty());
-    u.dev->hold(0x07, false);
+    EXPECT_EQ(c.u.dev->in_flight(c.out_ep), 50);
+    EXPECT_TRUE(c.bus.frames_from(c.node).empty());
+    c.u.dev->hold(c.out_ep, false);
     ASSERT_TRUE(p.wait(10000)) << p.out();
     const std::string out = p.out();
     // Matching one joined string also checks the order: fifty accepted, the next refused with the
     // count still at 50, then, once the hold is lifted and the count is back to 0, a write
     // accepted again.
-    EXPECT_NE(out.find("burst 0 50 -> accepted 50\nwrite 0 -> 0\npending 0 50\nmark full\npending 0 0\n"
-                       "write 0 -> 1\npending 0 0\n"),
-              std::string::npos)
-        << out;
-    const auto sent = u.bus_a.frames_from(u.node_a);
+    const std::string expected = "burst " + n + " 50 -> accepted 50\nwrite " + n + " -> 0\npending " + n +
+                                 " 50\nmark full\npending " + n + " 0\nwrite " + n + " -> 1\npending " + n + " 0\n";
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    const auto sent = c.bus.frames_from(c.node);
     // Fifty from the burst plus 0x78. A refused write that had been kept for later would make it
     // 52 in all.
     ASSERT_EQ(sent.size(), 51u);
     EXPECT_EQ(sent.back(), bench::can_frame(0x78, {2}));  // the refused 0x77 never went
     expect_no_sanitizer_report(p.err());
+}
+
+TEST(CAN_EVENT, TheFiftyFirstWriteInFlightIsRefusedUntilOneCompletes) {
+    fifty_first_write_in_flight_is_refused_until_one_completes(0);
+}
+
+TEST(CAN_EVENT, TheFiftyFirstWriteInFlightIsRefusedUntilOneCompletesOnChannelThree) {
+    fifty_first_write_in_flight_is_refused_until_one_completes(3);
 }
 
 TEST(CAN_EVENT, OpenOfAnOpenChannelOrOfAnUnknownChannelIsRefused) {
@@ -113,14 +144,22 @@
 // Both items are waiting before the driver opens the channel, the oversized one first. The good
 // frame can arrive only if another receive transfer follows the failed one, and the failure must
 // leave nothing on stderr.
+void receive_transfer_ending_in_error_is_submitted_again(int ch) {
+    ChannelBench c(ch);
+    c.u.dev->queue_in(c.in_ep, Bytes(20, 0x01));  // more than a frame: overflow
+    const Bytes good = bench::can_frame(0x42, {7});
+    c.bus.inject(good);
+    const auto r = drive({"open " + c.n, "waitrx " + c.n + " 1"});
+    EXPECT_EQ(lines_starting(r.out, "rx "), (std::vector<std::string>{rx_line(ch, good)})) << r.out << r.err;
+    EXPECT_EQ(bench::without_libusb_log(r.err), "");
+}
+
 TEST(CAN_EVENT, AReceiveTransferEndingInErrorIsSubmittedAgain) {
-    Unit u(1);
-    u.dev->queue_in(0x87, Bytes(20, 0x01));  // more than a frame: overflow
-    const Bytes good = bench::can_frame(0x42, {7});
-    u.bus_a.inject(good);
-    const auto r = drive({"open 0", "waitrx 0 1"});
-    EXPECT_EQ(lines_starting(r.out, "rx "), (std::vector<std::string>{rx_line(0, good)})) << r.out << r.err;
-    EXPECT_EQ(bench::without_libusb_log(r.err), "");
+    receive_transfer_ending_in_error_is_submitted_again(0);
+}
+
+TEST(CAN_EVENT, AReceiveTransferEndingInErrorIsSubmittedAgainOnChannelThree) {
+    receive_transfer_ending_in_error_is_submitted_again(3);
 }
 
 TEST(CAN_EVENT, ReceptionGoesOnWhileWritesFlow) {
@@ -158,56 +197,70 @@
     EXPECT_TRUE(u2.bus_a.frames_from(u2.node_a).empty());
 }
 
-TEST(CAN_EVENT, ADeviceUnpluggedWhileFramesFlowEndsReceptionWithoutACrash) {
-    Unit u(1);
-    bench::add_echo_node(u.bus_a);
-    bench::Process p(driver_spec({"open 0", "quiet", "mark streaming", "stream 0 1500", "sleep 200", "pending 0",
-                                  "write 0 0x99 9", "mark alive"}));
+void device_unplugged_while_frames_flow_ends_reception_without_a_crash(int ch) {
+    ChannelBench c(ch);
+    const std::string& n = c.n;
+    bench::add_echo_node(c.bus);
+    bench::Process p(driver_spec({"open " + n, "quiet", "mark streaming", "stream " + n + " 1500", "sleep 200",
+                                  "pending " + n, "write " + n + " 0x99 9", "mark alive"}));
     ASSERT_TRUE(p.wait_for_out("mark streaming", 10000)) << p.out() << p.err();
     // The count takes in both writes and echoes, so passing 20 shows traffic in both directions.
     // The stream runs for 1500 ms, which leaves time to unplug in the middle of it.
-    ASSERT_TRUE(bench::wait_until([&] { return u.bus_a.count() > 20; }, 5000));
-    u.dev->unplug();
-    const size_t at_unplug = u.bus_a.count();
+    ASSERT_TRUE(bench::wait_until([&] { return c.bus.count() > 20; }, 5000));
+    c.u.dev->unplug();
+    const size_t at_unplug = c.bus.count();
     ASSERT_TRUE(p.wait(15000)) << p.out();
     const auto res = p.result();
     // The script has to run to its end and exit with 0, so writes to the missing device must be
     // refused by return value and not bring the process down.
     EXPECT_TRUE(res.exited && res.status == 0) << res.out << res.err;
-    EXPECT_TRUE(has_line(res.out, "write 0 -> 0")) << res.out;
+    EXPECT_TRUE(has_line(res.out, "write " + n + " -> 0")) << res.out;
     EXPECT_TRUE(has_line(res.out, "mark alive")) << res.out;
     // The margin of two leaves room for a write already under way at the unplug and for its echo.
-    EXPECT_LE(u.bus_a.count(), at_unplug + 2);
+    EXPECT_LE(c.bus.count(), at_unplug + 2);
     expect_no_sanitizer_report(res.err);
+}
+
+TEST(CAN_EVENT, ADeviceUnpluggedWhileFramesFlowEndsReceptionWithoutACrash) {
+    device_unplugged_while_frames_flow_ends_reception_without_a_crash(0);
+}
+
+TEST(CAN_EVENT, ADeviceUnpluggedWhileFramesFlowEndsReceptionWithoutACrashOnChannelThree) {
+    device_unplugged_while_frames_flow_ends_reception_without_a_crash(3);
 }
 
 // A stalled IN endpoint: the receive transfer is submitted again, but no more
 // often than every few milliseconds, so the wait costs almost no CPU; the
 // other channel is served meanwhile, the library leaves the halt alone, and
 // once the program clears the halt the frame waiting on the endpoint arrives.
-TEST(CAN_EVENT, AStalledReceiveEndpointIsRetriedWithoutSpinningAndResumesAfterClearHalt) {
-    Unit u(1);
-    bench::add_echo_node(u.bus_b);
-    // Two files keep the test and the driver in step: "stalled" lets the driver use channel 1 only
+void stalled_receive_endpoint_is_retried_without_spinning_and_resumes_after_clear_halt(int ch) {
+    ChannelBench c(ch);
+    const std::string& n = c.n;
+    // The partner is the other channel of the same device: 1 for channel 0, 2 for channel 3.
+    const int partner = ch ^ 1;
+    const std::string pn = std::to_string(partner);
+    bench::add_echo_node(ch % 2 == 0 ? c.u.bus_b : c.u.bus_a);
+    // Two files keep the test and the driver in step: "stalled" lets the driver use the partner only
     // after the endpoint is halted, and "cleared" lets it lift the halt only after the CPU time
     // has been measured.
-    bench::Process p(driver_spec({"open 0", "open 1", "mark opened", "waitfile stalled 20000", "write 1 0x31 5",
-                                  "waitrx 1 1 5000", "waitfile cleared 30000", "clearhalt 0", "waitrx 0 1 5000"},
+    bench::Process p(driver_spec({"open " + n, "open " + pn, "mark opened", "waitfile stalled 20000",
+                                  "write " + pn + " 0x31 5", "waitrx " + pn + " 1 5000", "waitfile cleared 30000",
+                                  "clearhalt " + n, "waitrx " + n + " 1 5000"},
                                  60000));
     ASSERT_TRUE(p.wait_for_out("mark opened", 10000)) << p.out() << p.err();
     // A receive transfer must be waiting on the endpoint first, so that the stall hits a live
     // transfer.
-    ASSERT_TRUE(bench::wait_until([&] { return u.dev->in_flight(0x87) == 1; }, 5000));
-    u.dev->stall(0x87);
+    ASSERT_TRUE(bench::wait_until([&] { return c.u.dev->in_flight(c.in_ep) == 1; }, 5000));
+    c.u.dev->stall(c.in_ep);
     const Bytes waiting = bench::can_frame(0x55, {1, 2});
     // Injected after the stall: before it, the waiting transfer would take the frame at once and
     // nothing would be left to arrive later.
-    u.bus_a.inject(waiting);
+    c.bus.inject(waiting);
     std::ofstream(p.scratch_dir() + "/stalled").put('\n');
 
-    // The partner channel goes on while channel 0 is stalled.
-    ASSERT_TRUE(p.wait_for_out("rxcount 1 1", 10000)) << p.out() << p.err();
-    EXPECT_TRUE(has_line(p.out(), rx_line(1, bench::can_frame(0x31, {6})))) << p.out();
+    // The partner channel goes on while the channel under test is stalled.
+    ASSERT_TRUE(p.wait_for_out("rxcount " + pn + " 1", 10000)) << p.out() << p.err();
+    EXPECT_TRUE(has_line(p.out(), rx_line(partner, bench::can_frame(0x31, {6})))) << p.out();
 
     // The program's process name as the kernel keeps it (15 characters).
     const std::string name = std::string(CAN_DRIVER).substr(0, 15);
@@ -223,22 +276,29 @@
     // A loose bound: a resubmission loop keeps a core busy (hundreds of
     // ticks in 3 s); paced retries cost a few.
     EXPECT_LE(after - before, 45) << "clock ticks of CPU in 3 s of a stalled endpoint";
-    EXPECT_TRUE(u.dev->stalled(0x87)) << "the library cleared the halt itself";
-    EXPECT_TRUE(lines_starting(p.out(), "rx 0 ").empty()) << p.out();
+    EXPECT_TRUE(c.u.dev->stalled(c.in_ep)) << "the library cleared the halt itself";
+    EXPECT_TRUE(lines_starting(p.out(), "rx " + n + " ").empty()) << p.out();
     // The retries must not use up the waiting frame: it is still queued here and is delivered
     // after the halt is cleared.
-    EXPECT_EQ(u.dev->queued(0x87), 1);
+    EXPECT_EQ(c.u.dev->queued(c.in_ep), 1);
 
     std::ofstream(p.scratch_dir() + "/cleared").put('\n');
     ASSERT_TRUE(p.wait(15000)) << p.out() << p.err();
     const auto r = p.result();
     EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
-    // The first 0 is the channel, the second the result of libusb_clear_halt, where 0 means
-    // success.
-    EXPECT_TRUE(has_line(r.out, "clearhalt 0 0")) << r.out;
-    EXPECT_EQ(lines_starting(r.out, "rx 0 "), (std::vector<std::string>{rx_line(0, waiting)})) << r.out;
-    EXPECT_FALSE(u.dev->stalled(0x87));
+    // The channel comes first, then the result of libusb_clear_halt, where 0 means success.
+    EXPECT_TRUE(has_line(r.out, "clearhalt " + n + " 0")) << r.out;
+    EXPECT_EQ(lines_starting(r.out, "rx " + n + " "), (std::vector<std::string>{rx_line(ch, waiting)})) << r.out;
+    EXPECT_FALSE(c.u.dev->stalled(c.in_ep));
     expect_no_sanitizer_report(r.err);
 }
 
+TEST(CAN_EVENT, AStalledReceiveEndpointIsRetriedWithoutSpinningAndResumesAfterClearHalt) {
+    stalled_receive_endpoint_is_retried_without_spinning_and_resumes_after_clear_halt(0);
+}
+
+TEST(CAN_EVENT, AStalledReceiveEndpointIsRetriedWithoutSpinningAndResumesAfterClearHaltOnChannelThree) {
+    stalled_receive_endpoint_is_retried_without_spinning_and_resumes_after_clear_halt(3);
+}
+
 }  // namespace
